On GSC-IS cards, storing a new value for a certificate can put it in a different container, but the old container stays filled although the record no longer points to it. The same happens to a new container whose id cannot be saved in the record. Deleting a certificate has the opposite problem: it clears the container even when another certificate record names it. Please free containers that no certificate uses any more, and keep those that are, or may be, still in use. Failing to free one must not change the outcome of a store. Space on the card is scarce, and a certificate must not vanish with another.

On a GSC-IS edge the certificate record holds just a two-byte container id, and the certificate's bytes live in a container that the card's edge manages. So there are two things to keep in step: the record's value and the container it names. The present code does this when it reads, but not fully when it stores or deletes.

In WriteToGscisContainer the new bytes go to StoreKeyCertificate or StoreCertificate, which return a container id, and that id is written over the record's value. Nobody looks at the id that was there before. If the returned id differs from it, the old container keeps its certificate and this record, the one place where this certificate kept the old id, has lost it. A later DoDelete clears the new container only, because it takes the id from the record.

Take a record whose value is 01 02, and suppose that StoreCertificate returns 0x0103 for the new value. Today the record's value becomes 01 03 and container 0x0102 stays filled for good. With the change, the old id is read before anything is stored, the record's value becomes 01 03 as before, and then ClearCertificate is called for 0x0102, provided that no other certificate record names it.

The same loss can happen on the way in. WriteValue raises ccReadOnly for a record that is not modifiable, and it raises an error on a full card. By then the container has already been written, so a failing WriteValue leaves a filled container whose id was never recorded. I therefore catch the exception, free the new container and raise the same exception again, so the caller still learns why the store failed.

DoDelete errs in the other direction. It clears whatever container the record names, without asking whether the record is the only one. StoreKeyCertificate takes the key's slot and size index, so two certificates for one key probably end up in the same container. That is the ordinary renewal case: an application adds the renewed certificate and then deletes the outdated one.

With values: records A and B both hold 01 02, and A is deleted. Today ClearCertificate(0x0102) runs and A is removed, so B still names a container that has just been emptied. With the change, B is found to name 0x0102, the container is left alone and only record A goes. When B is deleted later, no other record names 0x0102, so ClearCertificate(0x0102) runs then.

Clearing the old container on every store without looking at the other records would be shorter, but it would bring the fault of DoDelete into the store path as well. So both paths need the same question answered: does another certificate record name this id? IsNamedElsewhere walks the certificate records of zones 1 to 4 and compares their container ids. It skips the asking record by zone and record number together, because a record number alone is not unique across zones.

Errors during that walk need a decision. If ObjectStore cannot open a zone, I skip the zone, since the card object then offers no certificates from it; treating it as a possible user would mean that a card with one unusable zone never frees a container. If the zone opens but one of its records cannot be read, I answer true and the container stays. An unused container costs space, while a wrongly cleared one costs a certificate, so keeping it is the safer mistake.

The order in the store path matters. I free the old container only after the record names the new one. Freeing it first might make room on a crowded card, but if storing then failed, the record would name an emptied container and the old certificate would be lost. When the edge returns the id that the record already had, as probably happens when the same key's certificate is replaced, the old and new ids are equal and nothing is cleared.

An id of 0 keeps its present meaning: the record's value is left as it was. The function now returns early in that case, so the container that the old value names also stays. A first store into a new record has an empty value, which gives no previous id and therefore nothing to free afterwards.

In the store path, a failure while freeing is swallowed. After a successful WriteValue the new certificate is in place, and reporting an error would tell the caller that the store failed when it did not. After a failed WriteValue, the original exception is the one worth reporting. DoDelete is different: it calls ReleaseContainer directly, so an error from ClearCertificate still gets out before m_record->Delete() runs, as it does today, and the record with its id survives for another attempt.

The byte order of the id is currently spelled out in both DoDelete and ReadRawValue, and the store path and the walk would add two more copies. ContainerNumber now does it in one place and returns nothing for a value that is not exactly two bytes long. ReadRawValue still answers an empty StoredValue for such a value, and DoDelete still removes only the record. The comment on ContainerId names the functions that have to agree with it, so it has to point to ContainerNumber instead, and the comment at the top of the file gains the rule about clearing.

The walk costs extra record reads on a delete, and on a store that changes or fails to save the id. It runs under the card lock that DoDelete takes itself and that WriteRawValue takes for the store, so the records cannot change in between. These operations are rare compared with reading certificates, so I do not think the cost matters. One thing I leave as it is: the compression method is set in the record before the certificate is parsed, which is a separate question from who owns a container.

Tests should use an edge of family 3 that records its calls. They should pin that a store returning another id clears the old container once and only after the record holds the new id, and that a store returning the same id or 0 clears nothing. A record that is not modifiable should raise ccReadOnly and have the new container cleared. For deletion, two records sharing an id, preferably in different zones, should keep the container until the second one is deleted. A last case should make ClearCertificate raise: the store still succeeds, while the delete raises and keeps its record.

@@ -4,7 +4,8 @@
  * with their compression method. On a card of edge family 3 a certificate's record holds just a
  * two-byte container id, and the certificate itself is read, stored and cleared through the card's
  * edge. Raw values are read and written under the card lock, so record and container are handled
- * in one go.
+ * in one go. A container is cleared when the certificate naming it is deleted or moves to another
+ * container, unless another certificate record names it too.
  */
 #include "cci/EdgeValues.h"
 
@@ -62,8 +63,60 @@
     return std::nullopt;
 }
 
-// High byte first, so id 0x0102 becomes 01 02. DoDelete and ReadRawValue put it together again as
-// id[0] << 8 | id[1] and must keep the same order.
+// The container id that a certificate record's value holds. A value of another length than two
+// bytes is no container id.
+std::optional<std::uint16_t> ContainerNumber(const scu::Blob& value) {
+    if (value.size() != 2)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value[0] << 8 | value[1]);
+}
+
+// Whether a certificate record other than this one names the container. Certificates of one key
+// can share a container, and they can lie in different zones.
+bool IsNamedElsewhere(CEdgeCertificateRecord& own, std::uint16_t id) {
+    CEdgeCard& card = own.Card();
+    for (int zone = 1; zone <= CEdgeCard::kZones; ++zone) {
+        CEdgeObjectStore* store = nullptr;
+        // A zone that cannot be opened offers no certificates, so it is passed over.
+        try {
+            store = &card.ObjectStore(zone);
+        } catch (const scu::Exception&) {
+            continue;
+        }
+        try {
+            for (std::uint8_t record = store->FirstRecord(rkCertificate); record; record = store->NextRecord(record)) {
+                // Record numbers are unique within their zone only.
+                if (zone == own.Zone() && record == own.RecordHandle())
+                    continue;
+                CEdgeCertificateRecord other(card, record, zone);
+                if (ContainerNumber(other.ReadValue(CEdgeCertificateRecord::kValue)) == id)
+                    return true;
+            }
+        } catch (const scu::Exception&) {
+            // An unreadable record may name the container. Keeping an unused container costs
+            // space, clearing a used one costs a certificate.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears a container that this record gives up, unless another certificate needs it.
+void ReleaseContainer(CEdgeCertificateRecord& own, std::uint16_t id) {
+    if (!IsNamedElsewhere(own, id))
+        own.Card().Edge().ClearCertificate(id);
+}
+
+// The same where the outcome is settled already and a failure to clear must not change it.
+void ReleaseContainerQuietly(CEdgeCertificateRecord& own, std::uint16_t id) {
+    try {
+        ReleaseContainer(own, id);
+    } catch (const scu::Exception&) {
+    }
+}
+
+// High byte first, so id 0x0102 becomes 01 02. ContainerNumber puts it together again and must
+// keep the same order.
 scu::Blob ContainerId(std::uint16_t id) {
     return scu::Blob{static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)};
 }
@@ -112,12 +165,12 @@
 void CEdgeCertificate::DoDelete() {
     CCardLock lock(&m_record->Card());
     // The container goes first, because its id is found in the record that is deleted below. A
-    // record without a value has no container to clear.
+    // record without a value has no container to clear, and a container that another certificate
+    // names stays.
     if (OnGscisEdge() && m_record->Handle(CEdgeCertificateRecord::kValue)) {
-        scu::Blob id = m_record->ReadValue(CEdgeCertificateRecord::kValue);
-        // A value of another length is no container id, and then just the record is deleted.
-        if (id.size() == 2)
-            m_record->Card().Edge().ClearCertificate(static_cast<std::uint16_t>(id[0] << 8 | id[1]));
+        // Without a valid id just the record is deleted.
+        if (std::optional<std::uint16_t> id = ContainerNumber(m_record->ReadValue(CEdgeCertificateRecord::kValue)))
+            ReleaseContainer(*m_record, *id);
     }
     m_record->Delete();
 }
@@ -136,12 +189,12 @@
     // Outside family 3 the record's value is the certificate itself, not an id.
     if (!OnGscisEdge())
         return StoredValue{m_record->ReadValue(CEdgeCertificateRecord::kValue), m_record->Compression()};
-    scu::Blob id = m_record->ReadValue(CEdgeCertificateRecord::kValue);
+    std::optional<std::uint16_t> id = ContainerNumber(m_record->ReadValue(CEdgeCertificateRecord::kValue));
     // Without a valid id there is no container to read, and the certificate counts as having no
     // value.
-    if (id.size() != 2)
+    if (!id)
         return StoredValue{};
-    scu::Blob stored = m_record->Card().Edge().ReadCertificate(static_cast<std::uint16_t>(id[0] << 8 | id[1]));
+    scu::Blob stored = m_record->Card().Edge().ReadCertificate(*id);
     // The first byte is the prefix that WriteToGscisContainer put there. It is dropped, and the
     // method is taken from the record instead. An empty container has no prefix to drop.
     return StoredValue{stored.empty() ? stored : stored.substr(1), m_record->Compression()};
@@ -169,6 +222,9 @@
     pki::CX509Certificate certificate(Decompress(stored));
     const Date notBefore = DateFromText(certificate.NotBefore());
     const Date notAfter = DateFromText(certificate.NotAfter());
+    // The container named so far, read before the record's value is replaced.
+    const std::optional<std::uint16_t> previous =
+        ContainerNumber(m_record->ReadValue(CEdgeCertificateRecord::kValue));
     std::uint16_t id = 0;
     // A certificate whose private key is on the card is stored under that key's slot and size; one
     // without a key there goes to StoreCertificate.
@@ -178,9 +234,21 @@
         KeySizeIndex(certificate.Modulus().size()); // a key size the card has, before any container is written
         id = card.Edge().StoreCertificate(prefixed, notBefore, notAfter);
     }
-    // With id 0 the record's value is left as it was.
-    if (id)
+    // With id 0 the record's value is left as it was, and so is the container it names.
+    if (!id)
+        return;
+    try {
         m_record->WriteValue(CEdgeCertificateRecord::kValue, ContainerId(id));
+    } catch (const scu::Exception&) {
+        // The record did not take the id, so nothing would lead to the new container any more.
+        if (previous != id)
+            ReleaseContainerQuietly(*m_record, id);
+        throw;
+    }
+    // The old container goes last, so a failure above never leaves the record without a
+    // certificate. The same id means that the container was overwritten in place.
+    if (previous && *previous != id)
+        ReleaseContainerQuietly(*m_record, *previous);
 }
 
 // ---- data object ---------------------------------------------------------------
